lzhBomb spends a whole block on each byte of the head it is given, even where the same byte repeats. A picture's header usually has runs of zeros, so its archive is longer than it needs to be. Runs of equal bytes in the head should share blocks, as the matches after it do. The extracted bytes, size and CRC-16 must stay the same.

The loop over `literals` in `lzhBomb` calls `singleCodeBlock` with a count of 1 for every byte, so the number of blocks grows with the length of the head and takes no account of its content. The part after the head already does better, because it puts up to `kCodesPerBlock` full-length matches into one block. A block whose codes are all the same costs only its header, so a run of equal literals can be packed just as cheaply. This matters for the end-to-end test, which passes the first 54 bytes of a bitmap as the head, and such a header probably contains several runs of zeros.

I want one helper, `repeatedCode`, that writes any number of equal codes and splits them at `kCodesPerBlock`. The loop over `full` already does this for matches, so that loop moves into the helper and the literals use the same limit. A second helper, `literalRuns`, finds each run in the head and hands its length and byte to `repeatedCode`. I could encode the runs as matches instead, but a match needs a byte before it and a minimum length, so short runs would need a separate case. Literals work for a run of any length, and the `rest` branch already relies on a block with more than one literal. Building real trees for mixed literals would pack more tightly, but that is far more code than a test builder needs.

Take a head of `BM` followed by four zero bytes, and a size of 1000. Today the head takes six blocks, then the 994 remaining bytes take one block of three 256-byte matches and one block for a match of 226, which makes eight blocks. With runs, the head takes three blocks, for `B`, `M` and the zeros, and the total is five. For a head of 70000 zero bytes and a size of 70000, the present loop writes 70000 blocks, while the new code writes two, holding 65535 and 4465 literals.

The CRC still has to cover every byte of the head, so `crcStep` keeps running once per byte in its own loop. An empty head with a non-zero size gives the single literal `B`, which is a run of one, so those archives keep exactly the same bytes. A size of 0 gives no literals and no matches, and neither helper then writes a block. If the head ends in a run, the fill that follows still starts a new block of its own, because it is written by separate calls after the head's literals.

A test should extract an archive whose head mixes single bytes with runs, and compare the result with the head followed by copies of its last byte. It should also check that this archive is shorter than one with a head of the same length in which no two neighbouring bytes are equal. A head with a run longer than 65535 bytes would pin down the split between blocks.

@@ -57,6 +57,29 @@
     bits.put(0, 4); // distance 1
 }
 
+// `count` codes that are all `code`, in as few blocks as can hold them.
+void repeatedCode(BitWriter& bits, quint32 count, int code)
+{
+    while (count > 0) {
+        const quint32 inBlock = std::min(count, kCodesPerBlock);
+        singleCodeBlock(bits, inBlock, code);
+        count -= inBlock;
+    }
+}
+
+// The bytes of `literals`, a run of equal ones at a time: however long,
+// a run costs no more than the headers of its blocks.
+void literalRuns(BitWriter& bits, const QByteArray& literals)
+{
+    for (qsizetype start = 0; start < literals.size();) {
+        qsizetype end = start + 1;
+        while (end < literals.size() && literals.at(end) == literals.at(start))
+            ++end;
+        repeatedCode(bits, quint32(end - start), static_cast<unsigned char>(literals.at(start)));
+        start = end;
+    }
+}
+
 quint16 crcStep(quint16 crc, unsigned char byte)
 {
     crc ^= byte;
@@ -97,18 +120,13 @@
     const QByteArray literals = size == 0 ? QByteArray() : head.isEmpty() ? QByteArray(1, kFill) : head.left(size);
     const auto fill = literals.isEmpty() ? kFill : literals.back();
     BitWriter bits;
+    literalRuns(bits, literals);
     quint16 crc = 0;
-    for (const char c : literals) {
-        singleCodeBlock(bits, 1, static_cast<unsigned char>(c));
+    for (const char c : literals)
         crc = crcStep(crc, static_cast<unsigned char>(c));
-    }
     // The rest copies the byte before it, again and again.
     const quint32 left = size - quint32(literals.size());
-    for (quint32 full = left / kLongestMatch; full > 0;) {
-        const quint32 count = std::min(full, kCodesPerBlock);
-        singleCodeBlock(bits, count, kMatchCodeBase + kLongestMatch);
-        full -= count;
-    }
+    repeatedCode(bits, left / kLongestMatch, kMatchCodeBase + kLongestMatch);
     const int rest = int(left % kLongestMatch);
     if (rest >= kShortestMatch)
         singleCodeBlock(bits, 1, kMatchCodeBase + rest);
